The type filter tests mostly count: they say how many biotope types are available, chosen or passed to a run, but rarely which ones, so a list of the right length with the wrong codes would pass. The ">>", "Entfernen" and "Alle entfernen" actions of the filter have no test here, nor does a filter search that stops on a damaged type table. Please have the tests state the expected codes for these lists, and cover those three actions and the failed search. A wrong list would restrict a run to the wrong types.

The test `filter_search_upper_case_quote_and_choice` drives `gui::TypeFilter` through several searches and one `choose`, and afterwards looks mainly at sizes. After the empty search it expects 4 available types and checks the text of `AB1`, and after `ab` it expects 2. After `choose({"X", "AB2", "AB2", "nope"})` it expects 2 chosen types and checks that the first one is `AB2`. The second chosen code is never named.

The effect shows with concrete values. Suppose the search for `ab` wrongly returned `AB1` and `C'D`. The present check `filter.available().size()` against `2u` would accept that result. If the expected value is the list `AB1`, `AB2` instead, the same wrong result fails, and gtest prints both lists, which says at once which code is wrong. Likewise, a `restriction(true)` that returned one chosen code instead of the one available code would still have size 1. With the codes spelled out, only `AB1` is accepted after the search for `ab1`.

To compare codes I need them as a plain vector, and the lists have different types. `available()` and `restriction()` give a `data::OrderedDict<std::string>`, while `chosen()` gives a `std::map`. Both iterate over pairs whose `first` is the code, so one small template in the `TypeLookUpTest` fixture serves them all. I name it `codes` and give the vector type the short alias `Codes`, because the expected values appear in many checks.

The alternative is a `contains` check per code beside each size check. That needs several lines for every list, says nothing about order, and gives a poorer failure message. The order is worth pinning as well: the available list keeps query order, and the chosen list is sorted by code. Comparing the whole vector covers size, membership and order together, so the size checks it replaces lose nothing, and neither does the check on `begin()->first`.

The order of the available list must not make the tests fragile. The rows I use for successful searches are stored in ascending code order, so stored order and code order give the same list. For the damaged table, the existing case already shows how far reading gets: with `01110`, `01120` and `01110` again, `types` ends with two entries. I sharpen that check to name `01110` and `01120`, which are the two codes read before the repetition is met.

The buttons get a test of their own. The header of `TypeFilter` says that `chooseAll` adds every available row, that `remove` drops codes from the chosen list and that `removeAll` empties it. The interesting part is how these combine with a narrowed search. With `AB1`, `AB2` and `X` in the table, searching `ab` and calling `chooseAll` must choose `AB1` and `AB2` but not `X`. Searching `x` and calling `chooseAll` again must then give `AB1`, `AB2` and `X`, because the second call adds to the earlier choice and does not replace it.

At that point the available list holds only `X`, which makes it a good moment for `remove({"AB1", "nope"})`. `AB1` is chosen but no longer available, so an implementation that looked codes up in the available list would leave it in place. The unknown code `nope` must do no harm. `AB2` and `X` remain, and `restriction(false)` has to give the same two codes. After `removeAll` the chosen list and `restriction(false)` are empty, while the available list and `restriction(true)` still hold `X`.

The second new test covers a search that fails. The header promises that on 101 the available list is left as it was and that chosen types stay. The look-up itself hands back the rows read so far, so a filter that passed its own list straight to the look-up would break this promise. I search a sound table with `AB1` and `AB2`, choose `AB2`, and then search a table that holds `AB1`, `AB3` and `AB1` again. The search must answer 101 and show the box about `AB1` being present more than once. A half-read result would be `AB1`, `AB3`, so expecting `AB1`, `AB2` tells the two behaviours apart.

I also want to know that the filter recovers. On the same damaged table, a search for `ab3` matches a single row and never meets the repeated code, so it answers 100 and the available list becomes `AB3`. The chosen `AB2` stays, although this table has no such row, because a search does not touch the chosen list.

None of this needs a new include, since the fixture and `gui/type_filter.h` already bring in vectors, strings and both list types. The comment at the top names what the tests cover, so it gains the lists of the type filter. The program's behaviour is not touched, and every expectation follows from the header's comments or from what the existing cases already establish.

@@ -1,5 +1,6 @@
 // The pieces under the windows: the elapsed-time text, the message boxes of
-// the desktop's user interface, the type look-ups on damaged tables, and `quelbrix gui`.
+// the desktop's user interface, the type look-ups on damaged tables, the lists of
+// the type filter, and `quelbrix gui`.
 
 #include "gui/window_support.h"
 
@@ -72,6 +73,15 @@
     return openDatabase();
   }
   std::string lastLog() { return logLines(out_).back(); }
+
+  using Codes = std::vector<std::string>;
+  // The codes of a list of types (available, chosen or a restriction), in the list's order.
+  template <typename List>
+  static Codes codes(const List& list) {
+    Codes found;
+    for (const auto& entry : list) found.push_back(entry.first);
+    return found;
+  }
 };
 
 TEST_F(TypeLookUpTest, biotope_damaged_rows_stop_with_box_and_log) {
@@ -91,17 +101,17 @@
   EXPECT_EQ(lastBox(), "Der Biotoptyp 01110 befindet sich mehrfach in der Datenbank.");
   EXPECT_EQ(ui().boxes.back().icon, app::MessageIcon::Error);
   EXPECT_EQ(lastLog(), "D2 FfhGetBiotoptyp: Fehler! " + lastBox());
-  EXPECT_EQ(types.size(), 2u);
+  EXPECT_EQ(codes(types), (Codes{"01110", "01120"}));
 }
 
 TEST_F(TypeLookUpTest, filter_search_upper_case_quote_and_choice) {
   auto db = withBiotopes({{"AB1", "Äcker"}, {"AB2", "Brachen"}, {"C'D", "Quote"}, {"X", "x"}});
   gui::TypeFilter filter(gui::TypeFilter::Kind::Biotope);
   ASSERT_EQ(filter.search(*db, ""), 100);
-  EXPECT_EQ(filter.available().size(), 4u);
+  EXPECT_EQ(codes(filter.available()), (Codes{"AB1", "AB2", "C'D", "X"}));
   EXPECT_EQ(*filter.available().find("AB1"), "Äcker");
   ASSERT_EQ(filter.search(*db, "ab"), 100);
-  EXPECT_EQ(filter.available().size(), 2u);
+  EXPECT_EQ(codes(filter.available()), (Codes{"AB1", "AB2"}));
   // A quote is searched for, not taken as the end of the query.
   ASSERT_EQ(filter.search(*db, "c'"), 100);
   ASSERT_EQ(filter.available().size(), 1u);
@@ -111,13 +121,50 @@
 
   ASSERT_EQ(filter.search(*db, ""), 100);
   filter.choose({"X", "AB2", "AB2", "nope"});
-  EXPECT_EQ(filter.chosen().size(), 2u);
-  EXPECT_EQ(filter.chosen().begin()->first, "AB2");
+  EXPECT_EQ(codes(filter.chosen()), (Codes{"AB2", "X"}));
   // A narrower search leaves the chosen types alone.
   ASSERT_EQ(filter.search(*db, "ab1"), 100);
-  EXPECT_EQ(filter.chosen().size(), 2u);
-  EXPECT_EQ(filter.restriction(false).size(), 2u);
-  EXPECT_EQ(filter.restriction(true).size(), 1u);
+  EXPECT_EQ(codes(filter.chosen()), (Codes{"AB2", "X"}));
+  EXPECT_EQ(codes(filter.restriction(false)), (Codes{"AB2", "X"}));
+  EXPECT_EQ(codes(filter.restriction(true)), (Codes{"AB1"}));
+}
+
+TEST_F(TypeLookUpTest, filter_buttons_fill_and_empty_the_chosen_list) {
+  auto db = withBiotopes({{"AB1", "Äcker"}, {"AB2", "Brachen"}, {"X", "x"}});
+  gui::TypeFilter filter(gui::TypeFilter::Kind::Biotope);
+  // ">>" takes the rows the search left and adds them to the earlier choice.
+  ASSERT_EQ(filter.search(*db, "ab"), 100);
+  filter.chooseAll();
+  EXPECT_EQ(codes(filter.chosen()), (Codes{"AB1", "AB2"}));
+  EXPECT_EQ(filter.chosen().at("AB1"), "Äcker");
+  ASSERT_EQ(filter.search(*db, "x"), 100);
+  filter.chooseAll();
+  EXPECT_EQ(codes(filter.chosen()), (Codes{"AB1", "AB2", "X"}));
+  // A chosen type can be removed although the search no longer lists it.
+  filter.remove({"AB1", "nope"});
+  EXPECT_EQ(codes(filter.chosen()), (Codes{"AB2", "X"}));
+  EXPECT_EQ(codes(filter.restriction(false)), (Codes{"AB2", "X"}));
+  filter.removeAll();
+  EXPECT_TRUE(filter.chosen().empty());
+  EXPECT_TRUE(filter.restriction(false).empty());
+  EXPECT_EQ(codes(filter.available()), (Codes{"X"}));
+  EXPECT_EQ(codes(filter.restriction(true)), (Codes{"X"}));
+}
+
+TEST_F(TypeLookUpTest, filter_failed_search_keeps_both_lists) {
+  auto db = withBiotopes({{"AB1", "Äcker"}, {"AB2", "Brachen"}});
+  gui::TypeFilter filter(gui::TypeFilter::Kind::Biotope);
+  ASSERT_EQ(filter.search(*db, ""), 100);
+  filter.choose({"AB2"});
+  db = withBiotopes({{"AB1", "Äcker"}, {"AB3", "Moore"}, {"AB1", "Auen"}});
+  EXPECT_EQ(filter.search(*db, ""), 101);
+  EXPECT_EQ(lastBox(), "Der Biotoptyp AB1 befindet sich mehrfach in der Datenbank.");
+  EXPECT_EQ(codes(filter.available()), (Codes{"AB1", "AB2"}));
+  EXPECT_EQ(codes(filter.chosen()), (Codes{"AB2"}));
+  // A search that does not meet the repeated code works on the same table.
+  ASSERT_EQ(filter.search(*db, "ab3"), 100);
+  EXPECT_EQ(codes(filter.available()), (Codes{"AB3"}));
+  EXPECT_EQ(codes(filter.chosen()), (Codes{"AB2"}));
 }
 
 TEST(GuiCommand, missing_desktop_program_is_reported) {
